The message tests set idle and message handlers on events objects, but never on the application itself, although it offers the same two events. They also leave open what a throwing handler does to the messages queued behind it. Please cover both. The application's own handlers should hear an idle moment after the events objects, be able to ask for another, and be able to take one posted message while letting another through. Nested applications should keep their idle moments apart. After an exception, the remaining messages should still run, in order. These are promises a host's message loop relies on.

TApplication carries two events of its own, FOnIdle and FOnMessage, beside the ones on TApplicationEvents. Its header says that Idle tells the events objects in the order they were made and then OnIdle. It also says that an exception from a handler leaves ProcessMessages while the messages after it stay queued. Both are contracts a message loop depends on, and I want tests that fail if either one breaks.

The first obstacle is the listener itself. TListener::Idle casts Sender to TComponent with static_cast and calls Name() on the result. That is sound for events objects, which are components, and the existing checks for "idle:Events1" and "idle:Events2" rely on it. TApplication is a plain class and not a TObject, so it cannot pass itself as Sender. The application's own event probably arrives with a null Sender, and then the present cast ends in a call through a null pointer.

I don't want a test to fix what that Sender is, because the header does not say. So the listener asks with dynamic_cast whether the sender is a TApplicationEvents. If it is, the log gets its name as before; for any other sender, null included, the log gets "idle:application". An idle moment from Events1 therefore still logs "idle:Events1", and the application's own now logs a readable entry instead of risking a crash.

A second listener with its own log would avoid the cast question, but it could not show order. The point of the idle case is that the application comes last, and that only shows when both entries land in the same Log. Keeping one listener for both kinds of sender gives a plain ElementsAre check. I assign the application's handler before the events object's, so the expected order cannot come from the order of assignment.

The second obstacle is Take, which is all or nothing: Handled = Take gives the same answer to every message. A filter that takes one message and lets another through cannot be expressed without changing the flag between two rounds. I add a field called Only, where 0 keeps today's meaning. With Take true and Only equal to WM_PING, the listener answers true for 1025 and false for 1033, which is WM_USER + 9. With the defaults, Take alone still decides, so the existing events test behaves as it does now.

Binding the handlers takes a long BindEvent expression each time, and the new cases need it for several objects. TEventLog already offers short members such as Click() that return a bound event, so I give the listener OnIdle() and OnMessage() in the same manner. The loop that sets up Events1 and Events2 uses them as well. It binds the same methods to the same object, so nothing it checks changes.

For the throwing handler I add a Failing field to TPingEdit. WndProc first records the message in Seen and then throws std::runtime_error when the message equals Failing. Recording first matters, because the test can then tell a message that was delivered and failed from one that was never delivered. The default of 0 means no message fails, so the other tests keep the edit they have. A lambda in WindowProc could throw too, but it would have to repeat the logging.

std::runtime_error comes from the standard library, so the file includes stdexcept for it. I prefer it to one of the framework's exception types, since the header speaks of any exception from a handler and I would otherwise depend on how those types are constructed. Nothing in the test looks at the text of the exception.

The queue test posts WM_PING, WM_USER + 3, WM_USER + 4 and WM_PING, with WM_USER + 3 as the failing one. The first ProcessMessages has to throw, and Seen then holds exactly the first two. Before the next round I post WM_USER + 5, which must come last because messages run in the order they arrived. After the second round Seen holds all five in posting order. A queue that dropped its remainder would show only WM_PING, WM_USER + 3 and WM_USER + 5, and one that put the remainder back behind newer messages would show WM_USER + 5 too early.

That second round also shows that the failing message is not delivered twice. If it stayed at the head of the queue, the second ProcessMessages would throw again and the test would fail there. The final HandleMessage must answer false, because it only has an idle moment when no message was waiting. So the test also ends with proof that nothing is left over.

For messages, the application's listener and the events object both log "message:1025" when neither takes the ping, and the edit then receives it. The header promises that OnMessage listeners come before the control, but it does not rank the application against the events objects. I therefore expect two equal entries and leave their order open. A test that fixed that order would turn an unstated detail into a rule.

Once the events object is freed, only the application's handler remains. With Only set to WM_PING, a posted ping and a posted WM_USER + 9 are both logged, but only WM_USER + 9 reaches the edit. Seen therefore goes from WM_PING to WM_PING, WM_USER + 9. I also send a ping with Perform while the listener is still taking pings: it answers 8 for 4 and adds nothing to the log, because the event concerns posted messages and Perform goes straight to WindowProc.

The answer of Idle needs both directions. With no handlers, or with handlers that leave Done true, it is true; when the application's handler sets More, it is false. I don't test an events object asking for more while the application's handler, which runs later, says it is done. TListener writes Done every time, so the outcome there depends on whether the application shares one flag across handlers, and that still has to be checked before a test claims anything about it.

Nesting gets a test of its own, since two applications alive at once is where listeners could get mixed up. Each application has its own listener, so the separate logs show who was told. Inner.Idle() must answer false and leave the outer log empty, and App.Idle() must then reach Events1 and the outer handler even while Inner is current. After Inner is gone, HandleMessage on App has another idle moment, which brings the outer log to four entries, while the inner one stays at one. The listeners are declared before the applications, so they outlive the events bound to them.

@@ -1,4 +1,5 @@
 // Window messages, the application's queue and idle moments, and the screen's monitors.
+#include <stdexcept>
 #include <thread>
 
 #include "formwright/testing/Forms.h"
@@ -23,9 +24,12 @@
   // other messages go unanswered.
   void WndProc(TMessage& M) override {
     Seen.push_back(M.Msg);
+    if (Failing != 0 && M.Msg == Failing) throw std::runtime_error("the handler failed");
     if (M.Msg == WM_PING) M.Result = static_cast<intptr_t>(M.WParam * 2);
   }
   std::vector<uint32_t> Seen;
+  // The message whose handler throws once it is logged; 0 for none.
+  uint32_t Failing = 0;
 };
 
 struct Messages : TFormTest {
@@ -74,18 +78,40 @@
   EXPECT_THROW(PostMessage(nullptr, WM_PING), EInvalidArgument);
 }
 
-// Logs idle moments and messages; Take and More are its answers.
+// The exception leaves ProcessMessages with the failed message done and the two after it still
+// queued. The next round runs those before the one posted in between.
+TEST_F(Messages, AnExceptionLeavesTheMessagesAfterItQueuedInOrder) {
+  Edit->Failing = WM_USER + 3;
+  PostMessage(Edit, WM_PING);
+  PostMessage(Edit, WM_USER + 3);
+  PostMessage(Edit, WM_USER + 4);
+  PostMessage(Edit, WM_PING);
+  EXPECT_THROW(App.ProcessMessages(), std::runtime_error);
+  EXPECT_THAT(Edit->Seen, ElementsAre(WM_PING, WM_USER + 3));
+  PostMessage(Edit, WM_USER + 5);
+  App.ProcessMessages();
+  EXPECT_THAT(Edit->Seen, ElementsAre(WM_PING, WM_USER + 3, WM_USER + 4, WM_PING, WM_USER + 5));
+  EXPECT_FALSE(App.HandleMessage()) << "nothing is left";
+}
+
+// Logs idle moments and messages; Take, Only and More are its answers.
 struct TListener : TEventLog {
-  // Take becomes Handled for each message, and More keeps Done false so that idling asks for more.
+  // Take becomes Handled for each message, or just for Only when that is not 0. More keeps Done
+  // false so that idling asks for more.
   bool Take = false, More = false;
+  uint32_t Only = 0;
+  // A sender that is no events object stands for the application's own event.
   void Idle(TObject* Sender, bool& Done) {
-    Log.push_back("idle:" + static_cast<TComponent*>(Sender)->Name());
+    auto* E = dynamic_cast<TApplicationEvents*>(Sender);
+    Log.push_back("idle:" + (E ? E->Name() : std::string("application")));
     Done = !More;
   }
   void Message(TMessage& M, bool& Handled) {
     Log.push_back("message:" + std::to_string(M.Msg));
-    Handled = Take;
-  }
+    Handled = Take && (Only == 0 || M.Msg == Only);
+  }
+  TIdleEvent OnIdle() { return BindEvent<TIdleEvent, &TListener::Idle>(this); }
+  TMessageEvent OnMessage() { return BindEvent<TMessageEvent, &TListener::Message>(this); }
 };
 
 // Both listeners hear the idle moment, but only Events1 hears the posted ping, because taking it
@@ -95,8 +121,8 @@
   TListener L;
   for (const char* Name : {"Events1", "Events2"}) {
     auto* E = Make<TApplicationEvents>(Form.get(), Name);
-    E->FOnIdle = BindEvent<TIdleEvent, &TListener::Idle>(&L);
-    E->FOnMessage = BindEvent<TMessageEvent, &TListener::Message>(&L);
+    E->FOnIdle = L.OnIdle();
+    E->FOnMessage = L.OnMessage();
   }
   EXPECT_FALSE(App.HandleMessage()) << "nothing queued: an idle moment";
   L.Take = true;
@@ -109,6 +135,41 @@
   L.More = true;
   EXPECT_FALSE(App.Idle()) << "a listener asked for more";
   EXPECT_THAT(L.Log, ElementsAre("idle:Events2"));
+}
+
+// The application's own handlers hear an idle moment after the events objects, although they are
+// set first here. A posted message reaches the edit unless a handler takes it, and one that is
+// performed passes the handlers by.
+TEST_F(Messages, TheApplicationsOwnHandlersIdleLastAndTakeWhatTheyChoose) {
+  TListener L;
+  EXPECT_TRUE(App.Idle()) << "nobody asked for more";
+  App.FOnIdle = L.OnIdle();
+  App.FOnMessage = L.OnMessage();
+  auto* Events = Make<TApplicationEvents>(Form.get(), "Events1");
+  Events->FOnIdle = L.OnIdle();
+  Events->FOnMessage = L.OnMessage();
+  EXPECT_TRUE(App.Idle());
+  EXPECT_THAT(L.Log, ElementsAre("idle:Events1", "idle:application"));
+  L.Log.clear();
+  PostMessage(Edit, WM_PING);
+  App.ProcessMessages();
+  EXPECT_THAT(L.Log, ElementsAre("message:1025", "message:1025")) << "both heard it";
+  EXPECT_THAT(Edit->Seen, ElementsAre(WM_PING));
+  Events->Free();
+  L.Log.clear();
+  L.Take = true;
+  L.Only = WM_PING;
+  PostMessage(Edit, WM_PING);
+  PostMessage(Edit, WM_USER + 9);
+  App.ProcessMessages();
+  EXPECT_THAT(L.Log, ElementsAre("message:1025", "message:1033"));
+  EXPECT_THAT(Edit->Seen, ElementsAre(WM_PING, WM_USER + 9)) << "the second ping was taken";
+  L.Log.clear();
+  EXPECT_EQ(Edit->Perform(WM_PING, 4), 8);
+  EXPECT_THAT(L.Log, IsEmpty());
+  L.More = true;
+  EXPECT_FALSE(App.Idle()) << "the application's handler asked for more";
+  EXPECT_THAT(L.Log, ElementsAre("idle:application"));
 }
 
 // The innermost live application provides Screen(). Outer, made under App but freed under Inner,
@@ -133,6 +194,28 @@
   }
   EXPECT_EQ(Events->Listening(), nullptr);
   EXPECT_EQ(Application(), nullptr);
+}
+
+// An idle moment belongs to the application asked for it, whichever one is current.
+TEST(Applications, KeepTheirIdleMomentsApartWhenNested) {
+  TListener Outside, Inside;
+  TApplication App;
+  App.FOnIdle = Outside.OnIdle();
+  TOwned<TApplicationEvents> Events(new TApplicationEvents(nullptr));
+  Events->SetName("Events1");
+  Events->FOnIdle = Outside.OnIdle();
+  {
+    TApplication Inner;
+    Inner.FOnIdle = Inside.OnIdle();
+    Inside.More = true;
+    EXPECT_FALSE(Inner.Idle());
+    EXPECT_THAT(Outside.Log, IsEmpty());
+    EXPECT_TRUE(App.Idle()) << "only the inner handler asked for more";
+    EXPECT_THAT(Outside.Log, ElementsAre("idle:Events1", "idle:application"));
+  }
+  EXPECT_FALSE(App.HandleMessage()) << "nothing queued: an idle moment";
+  EXPECT_EQ(Outside.Log.size(), 4u);
+  EXPECT_THAT(Inside.Log, ElementsAre("idle:application"));
 }
 
 using Screens = TFormTest;
